Reading a call's JSON text currently depends on types from nlohmann's `detail` namespace, both for building the value and for receiving a syntax error. That namespace is internal to the library, so a library upgrade may rename or reshape those types and break our build, or change how a partly read value looks. The request reader should rely on the library's public interface alone. Callers must notice nothing: the same values, the same error texts, the same nesting limit, and after a failure the same partial value, so that a call's id can still be found.

`DepthLimitedBuilder` receives the reader's events and forwards them to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its `parse_error` also takes a `nlohmann::detail::exception`. Both names come from the namespace that the library keeps for its own implementation. Nothing is wrong with the results today, but the template parameters and the constructor of that builder are details that the library may change in any release.

The exception type is the easy half, because `json::exception` is the public name for the same class. Only the parameter type of `parse_error` changes, and `error_` is still filled from `error.what()`, so the text of a syntax error stays as it is. The value builder has no public counterpart that I can simply name, so it needs a small replacement.

The obvious alternative is `json::parse` with its callback, which is public and reports a depth. It does not suit this job, because a failed parse gives back a discarded value or throws, whereas the contract of `ParsedRequest` is that `value` keeps the part read before the failure. A bridge message that breaks off in the middle must still yield its id. The event interface is therefore the right level, and it is public as well. Only the class that consumes the events has to become ours.

I write that class as `ValueBuilder`, with the same event names that `builder_` already answers to. `DepthLimitedBuilder` then keeps its forwarding calls and its `depth_` counter, and the two concerns stay apart: one class refuses containers, the other places values. Merging them would save a few forwarding methods, but it would also touch the nesting limit, which has no need to change.

`ValueBuilder` needs little state. `open_` holds pointers to the containers that have started and not yet ended, innermost last, and `member_` points at the slot for the key read last. `place` decides where a value goes: into the root when `open_` is empty, at the end of the innermost container when that is an array, and otherwise into `member_`. The pointers remain valid because an array does not grow while one of its elements is still open, and because `json` keeps object members in a `std::map`, whose elements do not move. `member_` is overwritten by the keys of a nested object, but the outer object always delivers a new key before its next value.

Take the text `{"id":7,"args":[1,`, which ends too early. Under the present lines, the library's builder leaves `{"id":7,"args":[1]}` in the root, and the reader then reports the syntax error. Under the new lines, `start_object` places an empty object in the root, the key `id` creates a slot that receives 7, and `args` receives an array to which 1 is appended. Each value is attached to its parent as soon as it arrives, so the root holds the same `{"id":7,"args":[1]}` when `parse_error` returns false.

Repeated keys deserve care. For `{"a":1,"a":2}`, `key` looks up the existing slot for the second `a`, and `place` overwrites 1 with 2, so the last value wins, as it does now. If the text stops after a new key and before its value, the slot holds null, because indexing a `json` object with an absent key creates a null member. That also covers a container refused for its depth directly after a key: the container is never placed, and the key is left with null.

Strings and binary values are moved out of the reader's buffer, which the event interface permits, since the reader passes them by non-const reference for that purpose. The size passed to `start_object` and `start_array` is ignored, because JSON text does not announce the size of a container. Floating-point numbers use the parsed value and ignore the source text. The move and the vector of pointers call for `<utility>` and `<vector>`.

The tests should pin down the outcome and not the class. Useful cases are a scalar as the whole text, nested arrays and objects compared with `json::parse` of the same text, a repeated key, and a member that follows a nested object, which would expose a stale `member_`. For failures, a truncated text should keep its id and its finished elements, and a text beyond `kMaxRequestNesting` should still report `kRequestTooDeep` along with an id that came before the deep part.

@@ -1,16 +1,71 @@
 #include "commands/request_json.h"
+
+#include <utility>
+#include <vector>
 
 namespace kova::commands {
 namespace {
 
 using nlohmann::json;
 
-// The library's own value builder, fed through a gate that counts open
+// Builds a value from the reader's events, using only the public interface of
+// json. Each value joins its parent as soon as it is read, so the root holds
+// everything read so far whenever the reader stops.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool key(json::string_t& value) {
+    member_ = &(*open_.back())[value];
+    return true;
+  }
+
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json* place(json value) {
+    json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      return &open_.back()->emplace_back(std::move(value));
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // the containers not yet ended, innermost last
+  json* member_ = nullptr;   // the slot of the key read last
+};
+
+// The value builder above, fed through a gate that counts open
 // containers and stops the reader at the first one too many. Returning false
 // from an event ends the read at once; the builder keeps what it has so far.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(json& root) : builder_(root, /*allow_exceptions_=*/false) {}
+  explicit DepthLimitedBuilder(json& root) : builder_(root) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -34,7 +89,7 @@
     return builder_.end_array();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) {
     error_ = error.what();
     return false;
   }
@@ -53,7 +108,7 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  ValueBuilder builder_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
